An input script has no single action for moving the pointer with a button held. A stroke, such as a freehand curve in the wave editor, must be written as a `down`, a long list of `motion` lines with times and points worked out by hand, and an `up`. Please add `drag <button> <ms> <where> to <where>`, where more `to <where>` parts may follow and `<ms>` is the length of each leg. The pointer should move evenly and pass exactly through each named point. A later line timed before the drag ends should be refused with a clear reason. Existing scripts must play as before.

The script language covers single moments well. `validArgs` accepts `wheel` and `close`, each of which is one event at one time, and `play` hands each action to `memdrv::at` as one callback. A stroke with the button held is different, because it lasts for a while and consists of a press, many motions and a release. Today it can only be spelled out one line at a time.

That matters most for the wave editor, whose freehand drawing takes one column per 40 ms cycle while the button is held. A script that draws a believable curve therefore needs a steady supply of motions, each with a time and a point computed by hand. Such a script is tedious to write, and changing its shape or speed means recomputing nearly all of it.

I want one line to say it: `1000 drag 1 400 grid 0 0 to grid 100 20`. Under the present lines the verb is unknown, so `validArgs` falls through to `return false` and `parse` reports `line 1: bad arguments for "drag"`. With the new lines it is accepted as one `Action` and is turned into its events when `play` schedules it.

For that example the leg is 400 ms and the step is 10 ms, so there are 40 motions. The button goes down at 1000 on the first point. The twentieth motion comes at 1200 and lies 50 columns right of the start and 10 rows above it. The fortieth comes at 1400 on the last point, and the release follows at the same time and place.

I considered having `parse` expand the line into ordinary `down`, `motion` and `up` actions. That needs no new scheduling, but `parse` would have to know the points in between before the program has even started. A point given as a key box or as an editor grid offset depends on the layout at the moment the action is seen, so interpolating at parse time would be wrong for exactly the forms that are most useful. Expanding in `play` keeps one `Action` per line and lets each step call `where` when it runs.

Another choice would be for the press callback to schedule the following steps when it fires. That means calling `memdrv::at` from inside one of its own callbacks, and I would have to check whether the driver allows it. Scheduling every step before `startUp` uses the driver just as `play` already does.

The milliseconds apply to each leg and not to the whole stroke. If one total were divided over several legs, a step could fall on either side of a corner and the pointer would cut it. With a time per leg, the last step of each leg lands exactly on its named point. A peak drawn with `grid 0 0 to grid 50 20 to grid 100 0` therefore really reaches its top.

The number of steps is `legMs / DRAG_STEP_MS`, but at least one. A leg of 25 ms gives two motions, at 12 and 25 ms, and a leg of 5 ms gives a single motion at its end. Coordinates are interpolated in 64 bits, so the product of a large distance and a step number cannot overflow. A leg must last from 1 to 60000 ms, because a mistyped length would otherwise schedule an enormous number of callbacks before the program starts.

The words are split at `to`, which makes the mistakes easy to refuse. A missing `to` leaves fewer than two points, and a trailing `to` leaves an empty last point. Each point is then checked on its own: `grid` must have both of its numbers, and the other forms go through `validWhere`. The button has to be 1, 2 or 3. All these failures use the existing bad-arguments message, so a script author sees the same kind of error as for any other verb.

Time order needs more care. `parse` compares each time only with the start of the previous action, since `last` is set to `a.timeMs`. If a drag starts at 1000 and ends at 1400, a `key` line at 1200 would pass that test and fall in the middle of the stroke. It would also reach `memdrv::at` after steps with later times, whereas today the actions from a parsed script are always handed over in time order. I would rather not depend on how the driver treats that case.

So `parse` remembers when the latest drag ends and on which line it stands. In the example, a second line at 1200 is refused with `line 2: the drag of line 1 lasts until 1400 ms`. A line at exactly 1400 is accepted, in keeping with the rule that equal times are allowed, and it runs after the release because the driver keeps the given order for equal times. Anyone who does want a key in the middle of a stroke can still write out the separate events. The existing time check and its text stay as they are, and scripts without a drag never reach the new message.

The counter behind `allActionsRun` also has to keep its meaning. It starts at `actions.size()`, so a drag must lower it exactly once, however many steps it has. I let the release callback do that. If the program ends halfway through a stroke, the drag counts as not run, which is the honest answer. The steps share one parsed `Drag` through a `shared_ptr`, so callbacks that are still waiting when `play` returns refer to live data, as the existing ones do.

For tests I would pin down the parser first: a two-leg drag gives one action, while a missing `to`, a trailing `to`, a button of 4, a length of 0 and a lone `grid 5` are refused. The overlap rule deserves one line just before the end and one exactly at it. A played script could then compare a drag with the same stroke written out as separate events. The presents and states should match pass for pass, provided that the spelled-out times and points are the same.

The syntax goes into the comment at the top of this file, next to the description of how `play` works. The script format is described in the header as well, and that description still has to gain a line for `drag`. It is documentation only, since no declaration changes.

@@ -5,6 +5,12 @@
  * actions on the virtual clock, starts the program and then, pass by pass, collects digests while
  * observe folds the state into Seen. The program keeps its state in globals such as sim, so
  * runInChild gives a run its own process and sends the Result back through a pipe.
+ *
+ * One verb lasts longer than a moment:
+ *   drag <button> <ms> <where> to <where> [to <where> ...]
+ * presses the button at the first point, moves evenly from point to point, taking <ms> for each
+ * leg, and releases at the last one. It stays a single Action; play splits it into its events. The
+ * next line of the script may not start before the release.
  */
 #include "tests/support/input_script.h"
 
@@ -121,6 +127,64 @@
   }
 }
 
+// Time between two motions of a drag: several for each column the editor draws freehand.
+constexpr int DRAG_STEP_MS = 10;
+// Longest leg of a drag. Every step is scheduled before the program starts, so a mistyped length
+// must not ask for millions of them.
+constexpr int MAX_LEG_MS = 60000;
+
+// The arguments of a drag. Each point keeps the words of its <where>, because it is worked out
+// only when a step is performed.
+struct Drag {
+  int button = 0;
+  int legMs = 0;
+  std::vector<std::vector<std::string>> points;
+
+  std::int64_t totalMs() const {
+    return static_cast<std::int64_t>(points.size() - 1) * legMs;
+  }
+};
+
+// Checks the words of one point of a drag: "grid" takes two numbers here, never one.
+bool validPoint(const std::vector<std::string>& w) {
+  int n;
+  if (w.size() == 3) return w[0] == "grid" && toInt(w[1], &n) && toInt(w[2], &n);
+  return w.size() == 2 && w[0] != "grid" && validWhere(w, 0);
+}
+
+// Reads "<button> <ms> <where> to <where> ...". A "to" at the end leaves an empty last point, which
+// validPoint refuses. On failure *d may be partly filled.
+bool toDrag(const std::vector<std::string>& a, Drag* d) {
+  if (a.size() < 2 || !toInt(a[0], &d->button) || !toInt(a[1], &d->legMs)) return false;
+  if (d->button < 1 || d->button > 3 || d->legMs < 1 || d->legMs > MAX_LEG_MS) return false;
+  d->points.clear();
+  d->points.emplace_back();
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    if (a[i] == "to") {
+      d->points.emplace_back();
+    } else {
+      d->points.back().push_back(a[i]);
+    }
+  }
+  if (d->points.size() < 2) return false;
+  for (const std::vector<std::string>& p : d->points) {
+    if (!validPoint(p)) return false;
+  }
+  return true;
+}
+
+// The place after step i of steps on a leg; leg 1 runs from points[0] to points[1]. Step 0 is the
+// leg's first point and the last step exactly its second.
+GrPoint dragPoint(const Drag& d, std::size_t leg, int i, int steps) {
+  GrPoint p = {0, 0}, q = {0, 0};
+  where(d.points[leg - 1], 0, &p.x, &p.y);
+  where(d.points[leg], 0, &q.x, &q.y);
+  const auto between = [i, steps](std::int64_t from, std::int64_t to) {
+    return static_cast<int>(from + (to - from) * i / steps);
+  };
+  return {between(p.x, q.x), between(p.y, q.y)};
+}
+
 // A backslash before a character other than r, b or n yields that character, which is how "\\"
 // becomes one backslash. A lone backslash at the very end is kept.
 std::string unescape(const std::string& s) {
@@ -167,6 +231,35 @@
   }
 }
 
+// Schedules the press, the motions and the release of a drag; done runs after the release. The
+// arguments must have passed validArgs. The last motion and the release share their time, and the
+// driver runs them in the order given here.
+void scheduleDrag(const Action& a, const std::function<void()>& done) {
+  auto d = std::make_shared<Drag>();
+  toDrag(a.args, d.get());
+  memdrv::at(a.timeMs, [d] {
+    const GrPoint p = dragPoint(*d, 1, 0, 1);
+    memdrv::buttonDown(d->button, p.x, p.y);
+  });
+  // A leg shorter than one step still gets the motion to its end.
+  const int steps = std::max(1, d->legMs / DRAG_STEP_MS);
+  std::int64_t legStart = a.timeMs;
+  for (std::size_t leg = 1; leg < d->points.size(); ++leg) {
+    for (int i = 1; i <= steps; ++i) {
+      memdrv::at(legStart + d->legMs * i / steps, [d, leg, i, steps] {
+        const GrPoint p = dragPoint(*d, leg, i, steps);
+        memdrv::motion(p.x, p.y);
+      });
+    }
+    legStart += d->legMs;
+  }
+  memdrv::at(legStart, [d, done] {
+    const GrPoint p = dragPoint(*d, d->points.size() - 1, 1, 1);
+    memdrv::buttonUp(d->button, p.x, p.y);
+    done();
+  });
+}
+
 // Decides what perform may rely on: the number of words, their being numbers, and a button from 1
 // to 3. An unknown verb is refused here too.
 bool validArgs(const Action& a) {
@@ -183,6 +276,10 @@
   if (a.verb == "motion") {
     if (g.size() == 3 && g[0] == "grid") return toInt(g[1], &n) && toInt(g[2], &n);
     return validWhere(g, 0);
+  }
+  if (a.verb == "drag") {
+    Drag d;
+    return toDrag(g, &d);
   }
   if (a.verb == "wheel") return g.size() == 1 && toInt(g[0], &n) && n != 0;
   if (a.verb == "close") return g.empty();
@@ -224,6 +321,9 @@
   std::string raw;
   int lineNo = 0;
   std::int64_t last = 0;
+  // When the latest drag releases its button, and the line it stands on.
+  std::int64_t dragEnd = 0;
+  int dragLine = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = raw;
@@ -241,6 +341,12 @@
       *error = "line " + std::to_string(lineNo) + ": a time, not before the last one, comes first";
       return false;
     }
+    // An action at the very moment of the release is allowed; it runs after it.
+    if (a.timeMs < dragEnd) {
+      *error = "line " + std::to_string(lineNo) + ": the drag of line " + std::to_string(dragLine) +
+               " lasts until " + std::to_string(dragEnd) + " ms";
+      return false;
+    }
     last = a.timeMs;
     if (!(words >> a.verb)) {
       *error = "line " + std::to_string(lineNo) + ": no action";
@@ -256,6 +362,12 @@
     if (!validArgs(a)) {
       *error = "line " + std::to_string(lineNo) + ": bad arguments for \"" + a.verb + "\"";
       return false;
+    }
+    if (a.verb == "drag") {
+      Drag d;
+      toDrag(a.args, &d);
+      dragEnd = a.timeMs + d.totalMs();
+      dragLine = lineNo;
     }
     out->push_back(a);
   }
@@ -282,10 +394,16 @@
   // Capturing starts before startUp, so anything printed while starting is collected too.
   gr_console::captureInto(&console);
   gr_console::forceUtf8(true);
-  // Each scheduled callback shares this counter and holds its own copy of the action. One that has
-  // not run by the time play returns therefore still refers to live data.
+  // The callback that finishes an action shares this counter. Each callback holds its own copy of
+  // the action or a share of the parsed drag, so one that has not run by the time play returns
+  // still refers to live data.
   auto remaining = std::make_shared<std::size_t>(actions.size());
   for (const Action& a : actions) {
+    if (a.verb == "drag") {
+      // However many steps it has, a drag counts as one action, run once the button is released.
+      scheduleDrag(a, [remaining] { --*remaining; });
+      continue;
+    }
     memdrv::at(a.timeMs, [a, remaining] {
       perform(a);
       --*remaining;
